The tests for drawing a particle-system instance leave several documented rules unchecked. The world matrix they draw with is a plain translation, so a swapped product of the local and world matrices would pass. The viewport count is the same in every frame, so nothing shows what happens to queued draws when it drops or rises. There is also no check that an instance without particles hands nothing to the renderer, or that a draw list set after activation lasts until the next activation. Please cover these cases, keeping what is already verified.

The weak spot is the draw transform. The two-worker test draws with Translation(0, 0, 3) as the world matrix and expects element 12 of the job's transform to be 2 and element 14 to be 3. The comment there says the transform is local × world. Two plain translations commute, though, so world × local gives the same 2 and 3, and the check cannot tell the two products apart.

A uniform scale in the world matrix solves this. With a scale of 2 and the same move along z, local × world takes the local x of 2 to 4, while the other order adds the unscaled 2 and leaves it at 2. Element 14 remains 3, because the local z is 0 and the move itself is not scaled. The expected value of element 12 therefore becomes 4, and element 0 is checked as 2, so the scale itself is seen to arrive.

The immediate-update test already uses this idea for the parent matrix: it writes 2 into elements 0, 5 and 10 by hand. I now need the same kind of matrix in two more tests, so a small function next to Translation is better than repeating that assignment. The parent keeps exactly the values it has today, and it can become const because nothing changes it after construction.

The world-space test has a related but smaller gap. It checks only elements 12 and 14 of the transform, against 0 and 3. The local offset there is 7, so applying it by mistake already shows in element 12. A wrong value in the rotation and scale part would go unnoticed, however. I give that world matrix the scale of 2 as well and compare all sixteen elements with it, because the header says such definitions take the world alone. The two existing checks stay, since they explain the intent better than a loop does.

The next gap is the number of viewports. The test that queues real draws runs two frames with two viewports each and remembers only the address of the first binding. An instance that kept one draw too many after a smaller frame, or that failed to grow after one, would pass. Using two, then one, then three viewports covers both directions in one loop.

For those three frames the queue must hold exactly 2, 1 and 3 draws, and the collector must hold the same numbers of entries. Today both are compared with 2 in each frame. The existing check that Update empties the queue now also runs when one draw is left over instead of two. Its comment speaks of growing by two every frame, which no longer fits, so I reword it.

The reuse check moves into the loop over viewports. Frame 0 stores both binding addresses; later frames compare every binding that existed then. In the frame with one viewport only index 0 is compared. In the frame with three, indices 0 and 1 are compared, and index 2 has no earlier address, so it is left out of the comparison. The stored pointers are still only compared and never dereferenced.

The per-particle index count is still checked in every viewport of every frame. Each particle contributes 54 indices, so twenty live particles, for example, would need an index count of 1080 in each viewport. The extra viewport should not come near the limits of the vertex ring: the renderer's header gives 960 bytes per particle, and the run stays short, at three steps of 0.1 seconds.

Drawing without particles needs a test of its own. The header of the renderer names the lack of particles as a reason for Submit to return false, and PrepareDraw promises false when the renderer took nothing. I ask for this at two moments: after Activate but before any Update, and after Deactivate has dropped the particles of an instance that was running. Between them I assert that the update did produce particles, because otherwise the second case would only repeat the first.

That test loads a material with the particle permutation on purpose. Without a material, an empty collector would prove little, since there would be nothing to draw with anyway. With it, the lack of particles is the remaining reason for the two false returns, the job count of 0, and the empty queue and collector after Finish.

The last rule concerns SetDrawList. The header says that a list set after Activate stays until the next Activate. The new test sets kDrawListTransparents after activation, draws two frames, then deactivates and activates the instance again before a third frame. The first two frames must land in the transparent list and the third in kDrawListParticles, which is what the material's type 6 leads to. I check the bucket of the collector entry as well as GetDrawList, because the getter alone would not show where the draw actually goes.

Two frames before the second activation are deliberate. Update resets the queued draws, and a list that was lost only when there were draws to reset would still look right if only one frame were drawn. The second frame checks that the choice outlives an ordinary update.

Three tests now need the emitter with a drawable material, so I move that set-up into the fixture. It still writes material type 6, the double-sided flag, the kParticleDrawPermutation entry naming dyn/set, and the same emission values. Only the material's asset name changes, as it is now derived from the emitter's name. The helper also adds the shader set, so it is meant to be called once per test. I prefer this to extending AddEmitter, whose callers need no material.

The steps of one drawn frame go into the fixture too: open the ring's frame, open the renderer's frame, prepare each viewport, then call Finish. Their order matters, because the renderer takes its vertex space from the ring, and stating it once keeps the tests from drifting apart. The collector stays with the caller, so each test can inspect its entries afterwards. No program code has to change for any of this; the expectations rest on what the headers document and on what the existing checks already establish.

@@ -30,6 +30,15 @@
     m.m[12] = x;
     m.m[13] = y;
     m.m[14] = z;
+    return m;
+}
+
+// The same move after a uniform scale. Two plain translations give one product in either order; a
+// scale in one of the matrices makes the order show.
+CMatrix44 ScaledTranslation(f32 scale, f32 x, f32 y, f32 z)
+{
+    CMatrix44 m = Translation(x, y, z);
+    m.m[0] = m.m[5] = m.m[10] = scale;
     return m;
 }
 
@@ -87,6 +96,40 @@
         // layout.
         def.Flags(flags).F32(1068, 200.0f).Range(1028, 100.0f, 100.0f).Range(1100, 1.0f, 6.0f);
         m_table.Add(CParticleSystemResource::kTypeSymbol, AssetSym(name), def.bytes);
+    }
+
+    // An emitter of 200 particles a second with a double-sided material of type 6 that has the particle
+    // permutation, so its particles can be drawn. The shader set is added along with it: one call per test.
+    void AddDrawnEmitter(const char* name)
+    {
+        AddDynInstanceShaderSet(m_table);
+        const std::string material = std::string(name) + "/material";
+        SGfxMaterial record;
+        record.type = 6;
+        record.flags = kMaterialFlagDoubleSided;
+        // The permutation names the shader set by hash, so the name must match the set put into the
+        // table above. Without such a permutation there would be nothing to draw with.
+        record.permutations.push_back({kParticleDrawPermutation, CSymbol64::HashString("dyn/set")});
+        CGfxBytes primary;
+        WriteMaterial(record, &primary);
+        m_table.Add(CGMaterialResource::kTypeSymbol, AssetSym(material.c_str()), primary);
+        CParticleDefWriter def;
+        def.F32(1068, 200.0f).Range(1028, 100.0f, 100.0f).U64(1000, AssetSym(material.c_str()).Value());
+        m_table.Add(CParticleSystemResource::kTypeSymbol, AssetSym(name), def.bytes);
+    }
+    // Draws the instance in a number of viewports as one frame; one job and one binding for each.
+    void DrawFrame(CGProceduralParticleRenderer& renderer, CGDrawCollector& collector,
+                   CGParticleSystemInstance& instance, u32 viewports)
+    {
+        // The ring's frame starts before the renderer's, since the renderer gets its space from
+        // it.
+        m_ring.BeginFrame();
+        renderer.BeginFrame(&m_ring);
+        for (u32 v = 0; v < viewports; ++v)
+            ASSERT_TRUE(instance.PrepareDraw(renderer, collector, Translation(0.0f, 0.0f, 3.0f), CameraBehind(),
+                                             Translation(0.0f, 0.0f, 0.0f)));
+        // Only Finish queues the draws of the jobs collected by the PrepareDraw calls.
+        renderer.Finish();
     }
 
     // Declared ahead of the ring, so the pool is destroyed after it: members go in reverse order
@@ -216,10 +259,9 @@
     ASSERT_EQ(instance.Activate(), kOk);
     EXPECT_EQ(instance.GetGridSide(), 4u);
     instance.local = Translation(1.0f, 0.0f, 0.0f);
-    CMatrix44 parent = Translation(0.0f, 0.0f, 5.0f);
     // The parent scales by 2 as well as moving, so the order of the product shows: local × parent
     // puts x at 1 · 2 = 2, while the other order would leave it at 1.
-    parent.m[0] = parent.m[5] = parent.m[10] = 2.0f;
+    const CMatrix44 parent = ScaledTranslation(2.0f, 0.0f, 0.0f, 5.0f);
     SParticleUpdateSync sync;
     // Without a scheduler there is nobody to hand the work to, so Update does it before returning
     // and no Wait is needed ahead of the checks.
@@ -288,7 +330,8 @@
     renderer.BeginFrame(&m_ring);
     CGDrawCollector collector;
     const SGParticleView view = CameraBehind();
-    const CMatrix44 world = Translation(0.0f, 0.0f, 3.0f);
+    // Scaled, so that the order of the product with the local matrix shows.
+    const CMatrix44 world = ScaledTranslation(2.0f, 0.0f, 0.0f, 3.0f);
     ASSERT_TRUE(instances[2]->PrepareDraw(renderer, collector, world, view, Translation(0.0f, 0.0f, 0.0f)));
     // The position comes from the translation of the camera-to-world matrix, not from the view
     // matrix, where z is +20.
@@ -297,8 +340,10 @@
     EXPECT_EQ(job.source, instances[2].get());
     EXPECT_EQ(job.particleCount, instances[2]->GetSystem().GetParticleCount());
     EXPECT_EQ(job.drawnCount, job.particleCount);
-    // The transform is local × world: x from the local placement, z from the world.
-    EXPECT_EQ(job.transform.m[12], 2.0f);
+    // The transform is local × world: the local x of 2 is scaled by the world to 4. The other order
+    // would leave it at 2.
+    EXPECT_EQ(job.transform.m[12], 4.0f);
+    EXPECT_EQ(job.transform.m[0], 2.0f);
     // The instance's local z is 0, so the 3 can come only from the world matrix.
     EXPECT_EQ(job.transform.m[14], 3.0f);
     ASSERT_GT(job.records.size(), 1u);
@@ -321,6 +366,36 @@
     sync.Release();
     EXPECT_EQ(renderer.ReleaseResources(), kOk);
     scheduler.Shutdown();
+}
+
+TEST_F(ParticleSystemInstanceTest, WithoutParticlesTheRendererTakesNothing)
+{
+    // The material could draw, so an empty collector can only come from the missing particles.
+    AddDrawnEmitter("fx/drawn");
+    CGParticleSystemInstance instance;
+    ASSERT_EQ(instance.Load(AssetSym("fx/drawn"), true), kOk);
+    ASSERT_EQ(instance.Activate(), kOk);
+    SParticleUpdateSync sync;
+    sync.Create(nullptr);
+    CGProceduralParticleRenderer renderer;
+    ASSERT_EQ(renderer.CreateResources(nullptr), kOk);
+    renderer.BeginFrame(&m_ring);
+    CGDrawCollector collector;
+    const CMatrix44 identity = Translation(0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(instance.PrepareDraw(renderer, collector, identity, CameraBehind(), identity))
+        << "before the first update";
+    // There must be particles for Deactivate to drop, or the second case would only repeat the first.
+    instance.Update(sync, 0.1f, identity);
+    ASSERT_GT(instance.GetSystem().GetParticleCount(), 0u);
+    EXPECT_EQ(instance.Deactivate(), kOk);
+    EXPECT_FALSE(instance.PrepareDraw(renderer, collector, identity, CameraBehind(), identity))
+        << "after Deactivate";
+    EXPECT_EQ(renderer.GetJobCount(), 0u);
+    renderer.Finish();
+    EXPECT_EQ(instance.GetQueuedDrawCount(), 0u);
+    EXPECT_EQ(collector.entries.Count(), 0u);
+    EXPECT_EQ(renderer.ReleaseResources(), kOk);
+    sync.Release();
 }
 
 TEST_F(ParticleSystemInstanceTest, WorldSpaceParticlesTakeTheWorldTransformAlone)
@@ -340,31 +415,20 @@
     ASSERT_EQ(renderer.CreateResources(nullptr), kOk);
     renderer.BeginFrame(&m_ring);
     CGDrawCollector collector;
-    ASSERT_TRUE(instance.PrepareDraw(renderer, collector, Translation(0.0f, 0.0f, 3.0f), CameraBehind(),
-                                     Translation(0.0f, 0.0f, 0.0f)));
+    const CMatrix44 world = ScaledTranslation(2.0f, 0.0f, 0.0f, 3.0f);
+    ASSERT_TRUE(instance.PrepareDraw(renderer, collector, world, CameraBehind(), Translation(0.0f, 0.0f, 0.0f)));
     EXPECT_EQ(renderer.GetJob(0).transform.m[12], 0.0f) << "the local placement is not applied again";
     // The world matrix still applies, so z is 3 as it would be for local particles.
     EXPECT_EQ(renderer.GetJob(0).transform.m[14], 3.0f);
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(renderer.GetJob(0).transform.m[i], world.m[i]) << i;
     renderer.Finish();
     EXPECT_EQ(renderer.ReleaseResources(), kOk);
     sync.Release();
 }
 TEST_F(ParticleSystemInstanceTest, EachViewportDrawsOneBindingOfTheMaterialReusedNextFrame)
 {
-    AddDynInstanceShaderSet(m_table);
-    SGfxMaterial record;
-    record.type = 6;
-    record.flags = kMaterialFlagDoubleSided;
-    // The permutation names the shader set by hash, so the name must match the set put into the
-    // table above. Without such a permutation there would be nothing to draw with.
-    record.permutations.push_back({kParticleDrawPermutation, CSymbol64::HashString("dyn/set")});
-    CGfxBytes primary;
-    WriteMaterial(record, &primary);
-    m_table.Add(CGMaterialResource::kTypeSymbol, AssetSym("fx/particles"), primary);
-    CParticleDefWriter def;
-    def.F32(1068, 200.0f).Range(1028, 100.0f, 100.0f).U64(1000, AssetSym("fx/particles").Value());
-    m_table.Add(CParticleSystemResource::kTypeSymbol, AssetSym("fx/drawn"), def.bytes);
-
+    AddDrawnEmitter("fx/drawn");
     CGParticleSystemInstance instance;
     ASSERT_EQ(instance.Load(AssetSym("fx/drawn"), true), kOk);
     ASSERT_EQ(instance.Activate(), kOk);
@@ -376,29 +440,21 @@
     sync.Create(nullptr);
     CGProceduralParticleRenderer renderer;
     ASSERT_EQ(renderer.CreateResources(nullptr), kOk);
-    // Remembers the address from the first frame only for comparison; it is never read through.
-    const CGDrawBinding* firstFrame = nullptr;
-    for (u32 frame = 0; frame < 2; ++frame)
+    // Remembers the addresses from the first frame only for comparison; they are never read through.
+    const CGDrawBinding* firstFrame[2] = {};
+    // First fewer viewports than the frame before, then more than any frame so far.
+    const u32 viewports[3] = {2, 1, 3};
+    for (u32 frame = 0; frame < 3; ++frame)
     {
         instance.Update(sync, 0.1f, Translation(0.0f, 0.0f, 0.0f));
-        // In the second frame two draws are still queued from the first. Update has to empty the
-        // queue, or it would grow by two every frame.
+        // From the second frame on, the draws of the frame before are still queued. Update has to
+        // empty the queue, or it would grow with every frame.
         EXPECT_EQ(instance.GetQueuedDrawCount(), 0u);
-        // The ring's frame starts before the renderer's, since the renderer gets its space from
-        // it.
-        m_ring.BeginFrame();
-        renderer.BeginFrame(&m_ring);
         CGDrawCollector collector;
-        // Two viewports: two jobs, two bindings.
-        for (u32 v = 0; v < 2; ++v)
-            ASSERT_TRUE(instance.PrepareDraw(renderer, collector, Translation(0.0f, 0.0f, 3.0f), CameraBehind(),
-                                             Translation(0.0f, 0.0f, 0.0f)));
-        // Draws are checked only after Finish, which completes the jobs collected by the
-        // PrepareDraw calls.
-        renderer.Finish();
-        ASSERT_EQ(instance.GetQueuedDrawCount(), 2u);
-        ASSERT_EQ(collector.entries.Count(), 2u);
-        for (u32 v = 0; v < 2; ++v)
+        DrawFrame(renderer, collector, instance, viewports[frame]);
+        ASSERT_EQ(instance.GetQueuedDrawCount(), viewports[frame]);
+        ASSERT_EQ(collector.entries.Count(), viewports[frame]);
+        for (u32 v = 0; v < viewports[frame]; ++v)
         {
             const CGDrawBinding& draw = instance.GetQueuedDraw(v);
             // The collector stores the address of the instance's own binding, not a copy, so the
@@ -408,13 +464,14 @@
             EXPECT_EQ(draw.GetMaterial(), &instance.GetMaterial());
             EXPECT_EQ(draw.GetInputAssembly().indexCount, renderer.GetJob(v).indexCount);
             // A grid of side 4 has 9 cells of 6 indices, 54 for each particle, so every live
-            // particle is drawn in both viewports.
+            // particle is drawn in every viewport.
             EXPECT_EQ(draw.GetInputAssembly().indexCount, 54u * instance.GetSystem().GetParticleCount());
+            // The third viewport of the last frame has no binding from the first frame to reuse.
+            if (frame == 0)
+                firstFrame[v] = &draw;
+            else if (v < 2)
+                EXPECT_EQ(&draw, firstFrame[v]) << "the binding is reused";
         }
-        if (frame == 0)
-            firstFrame = &instance.GetQueuedDraw(0);
-        else
-            EXPECT_EQ(&instance.GetQueuedDraw(0), firstFrame) << "the binding is reused";
     }
     EXPECT_EQ(renderer.ReleaseResources(), kOk);
     // Loading again while active lets go of the draws, the block and the material first.
@@ -431,5 +488,38 @@
     EXPECT_EQ(instance.GetConstants().buffer, nullptr);
     sync.Release();
 }
+
+TEST_F(ParticleSystemInstanceTest, ADrawListSetAfterActivationLastsUntilTheNextActivation)
+{
+    AddDrawnEmitter("fx/drawn");
+    CGParticleSystemInstance instance;
+    ASSERT_EQ(instance.Load(AssetSym("fx/drawn"), true), kOk);
+    ASSERT_EQ(instance.Activate(), kOk);
+    instance.SetDrawList(kDrawListTransparents);
+    SParticleUpdateSync sync;
+    sync.Create(nullptr);
+    CGProceduralParticleRenderer renderer;
+    ASSERT_EQ(renderer.CreateResources(nullptr), kOk);
+    // Two frames with the list set by hand, so that it has to outlive an update; then one frame after a
+    // new activation, which goes back to the list of the material's type.
+    for (u32 frame = 0; frame < 3; ++frame)
+    {
+        if (frame == 2)
+        {
+            ASSERT_EQ(instance.Deactivate(), kOk);
+            ASSERT_EQ(instance.Activate(), kOk);
+        }
+        const u32 expected = frame < 2 ? kDrawListTransparents : kDrawListParticles;
+        instance.Update(sync, 0.1f, Translation(0.0f, 0.0f, 0.0f));
+        CGDrawCollector collector;
+        DrawFrame(renderer, collector, instance, 1);
+        EXPECT_EQ(instance.GetDrawList(), expected) << frame;
+        ASSERT_EQ(collector.entries.Count(), 1u) << frame;
+        EXPECT_EQ(collector.entries[0].bucket, expected) << frame;
+    }
+    EXPECT_EQ(renderer.ReleaseResources(), kOk);
+    EXPECT_EQ(instance.Deactivate(), kOk);
+    sync.Release();
+}
 } // namespace
 } // namespace NZyrEngine
